Path's idea of how long the current segment is can differ from the curve it follows. An S-shaped segment whose middle lies on the straight line between its ends is measured as that line. Smoothing tangents, SetPos and SetDirection reshape the segment under way but leave its old length in place, and after Clear the old length remains although nothing is queued. Movement is then too fast or too slow. The length should follow the curve in these cases, and be 0 after Clear. Reshaping a segment under way should keep the share already travelled.

The header documents Length as the arc length of the current segment, and the opening comment says that Interpolate turns the share travelled into position and direction. I take that share to be travelled over segmentLength. If so, a wrong segmentLength is a wrong speed: too short a length makes the position run ahead of the distance given to Advance, and too long a length makes it lag. The length goes wrong for two reasons, namely how ArcLength measures and when the measurement is taken.

ArcLength evaluates the curve at both ends and the middle of a span, and returns the sum of the two half chords when that sum is within the tolerance of the direct chord. The test assumes that a bent curve pushes its middle off the chord. A symmetric S-curve breaks the assumption, because it leaves the chord on one side, crosses it in the middle and returns on the other side.

Take a segment from (0, 0, 0) to (100, 0, 0) with the tangent (0, 0, 100) at both ends. The middle is (50, 0, 0), so the half chords add up to 100, the direct chord is 100, and ArcLength returns 100 without splitting. At a quarter of the parameter, however, the curve is at (15.625, 0, 9.375), and at three quarters it is at (84.375, 0, -9.375). The four chords through those points already add up to about 107.7.

The remedy is to look at the quarter points as well. A span is accepted only when its two half chords agree with the direct chord and its four quarter chords agree with the two half chords. In the example the second comparison differs by about 7.7 against a tolerance of 1, so the span splits. The halves then bulge visibly and keep splitting, and the result ends above 112.

Always splitting the whole segment once would be simpler, but it would miss an S-curve inside one of the halves, and it would change the returned value for ordinary bends that are measured well enough today. With the extra comparison, an accepted span still returns the sum of its two half chords. A curve that passes both comparisons at the top therefore gets exactly the number it gets now. The tolerance floor of 0.001 and the span limit of 0.001 also keep their values, so the depth stays bounded.

Quarter points cost evaluations, so I also want to stop evaluating shared points again. Today each call computes three curve points, although two of them are ends that its caller already has. The quarter points of a span are the middles of its halves, so a file-local SpanLength can hand them down. A span accepted at once costs five evaluations instead of three, while a segment that splits once costs nine, the same as now.

SpanLength takes the curve as a callable because CurvePoint is a protected static member, which a free function cannot call. A lambda inside ArcLength can. The recursion then no longer passes through the virtual ArcLength. That matters only if a derived class overrides ArcLength and expects to be called for each half. FishPath calls ArcLength to set segmentLength, and whether it also overrides it still has to be checked.

The second cause is that several members change the curve after it is measured. SmoothFrom rewrites tangents and then calls Interpolate with the old segmentLength. In its branch for the last point, the point is also the front one when n is 2, so the current segment changes there too. SetPos and SetDirection overwrite the position or tangent of segmentStart, which is one end of the same curve, and they do not measure either.

Suppose the path starts at (0, 0, 0) with direction (100, 0, 0), and the only queued point is (100, 0, 0) with tangent (0, 0, 400). The measured length is at least 142.5. SmoothFrom on the last point replaces that tangent with the chord (100, 0, 0), which makes the segment a straight line of length 100. Today segmentLength keeps the old value, so advancing 100 gives a share of about 0.7 at most and the position stops near x 60. With the new measurement the length is 100, and the same distance lands on the point.

Calling StartSegment in these places looks tempting, but the header says that it restarts the distance. In SmoothFrom the Interpolate that follows would then throw a path that is halfway along back to its start. I scale travelled to the new length instead, so the share is the same before and after. The position that SmoothFrom computes right away is then the one it computes today, apart from rounding, and only the speed over the rest of the segment changes. The setters follow the same rule, because today the old share also carries on from the new start.

SetPos shows the effect plainly. On a straight segment from (0, 0, 0) to (100, 0, 0) with tangents (100, 0, 0), moving the start to (-300, 0, 0) leaves a length of 100 today, so Advance(100) covers 400 units at once. Measured again, the segment is 400 long, the share is 0.25, and the position is at about x -228. The price is one curve measurement for each call on a path with a queue, which I accept because these calls are probably rare compared with Advance.

A few edges need care. An old length of 0 has no share to keep, since 0 / 0 is not a number, so the distance restarts at 0 in that case. The setters must measure only when a point is queued, because an empty list has no front. In SmoothFrom, only tangents 0 and 1 belong to the current segment, so from index 2 on I leave the length alone and spare both the work and a needless rounding of travelled. The last-point branch with n above 2 changes a later point only, whose segment is measured when it becomes current.

Clear copies position and direction into segmentStart and empties the queue, but segmentLength and travelled survive. Length would then still report a segment that no longer exists. Setting both to 0 makes an emptied path consistent. A caller that reads Length after Clear will notice the difference, but the old number described nothing. Nothing else about Clear changes, and it stays safe in the constructor because both members have default values by then.

Tests should pin the S-curve at more than 107, a straight segment at exactly its chord, and Length after SmoothFrom with one queued point. For SetPos, one should check that the share carries over and that the path arrives after the new length. A smoothing from index 2 should leave Length untouched, and Length after Clear should be 0. A start and point that coincide, followed by SetPos to another place, would cover the case without a share.

@@ -2,7 +2,8 @@
  * Moves a position along Hermite curves through a queue of points. Adding the first point measures
  * its segment, Advance adds up distance, and Interpolate turns the share travelled into position
  * and direction. On arrival the front point becomes the segment start and the next segment is
- * measured.
+ * measured. Whatever reshapes the segment on the way (a smoothed tangent, a moved start) measures
+ * it again and keeps the share already travelled.
  */
 #include "aquarium/Path.h"
 
@@ -16,6 +17,45 @@
 
 // A direction shorter than this gives no usable heading, so the last one is kept.
 constexpr float kShortestDirection = 0.0001f;
+
+// The tolerance halves at each level of SpanLength; this floor keeps it from shrinking to nothing.
+constexpr float kSmallestTolerance = 0.001f;
+
+// A parameter span shorter than this is not split any further, which bounds the depth.
+constexpr float kShortestSpan = 0.001f;
+
+// Length of the curve between t0 and t1, whose points at t0, the middle and t1 are already known.
+// The points found here are handed down, so none is evaluated twice.
+template <typename Curve>
+float SpanLength(const Curve& curve, float t0, float t1, float tolerance, const Vector3& p0, const Vector3& pm,
+                 const Vector3& p1)
+{
+    if (tolerance < kSmallestTolerance)
+        tolerance = kSmallestTolerance;
+    const float m = (t0 + t1) / 2.0f;
+    const float sum = p0.Distance(pm) + pm.Distance(p1);
+    if (t1 - t0 < kShortestSpan)
+        return sum;
+    const Vector3 q0 = curve((t0 + m) / 2.0f);
+    const Vector3 q1 = curve((m + t1) / 2.0f);
+    const float quarters = p0.Distance(q0) + q0.Distance(pm) + pm.Distance(q1) + q1.Distance(p1);
+    // The two half chords are compared with the direct one: 5.4 + 5.4 against 10 differs by 0.8,
+    // within a tolerance of 1. An S-curve can cross the direct chord in its middle and pass that
+    // test, so the quarter chords have to agree with the half chords as well.
+    if (math::Abs(p0.Distance(p1) - sum) < tolerance && math::Abs(quarters - sum) < tolerance)
+        return sum;
+    return SpanLength(curve, t0, m, tolerance / 2.0f, p0, q0, pm) +
+           SpanLength(curve, m, t1, tolerance / 2.0f, pm, q1, p1);
+}
+
+// Takes over the new length of a reshaped segment. The distance travelled is scaled with it, so
+// that the path stays at the same share of the curve.
+void SetLengthKeepingShare(float newLength, float& segmentLength, float& travelled)
+{
+    // A segment without length has no share to keep; the new one is travelled from its start.
+    travelled = segmentLength > 0.0f ? travelled / segmentLength * newLength : 0.0f;
+    segmentLength = newLength;
+}
 
 }  // namespace
 
@@ -86,6 +126,9 @@
     segmentStart.position = position;
     segmentStart.direction = direction;
     points.clear();
+    // Without a front point there is no segment, so no length or distance of the old one may stay.
+    travelled = 0.0f;
+    segmentLength = 0.0f;
 }
 
 Vector3 Path::Pos() const
@@ -107,6 +150,9 @@
 {
     position = value;
     segmentStart.position = value;
+    // The current segment now runs from another place and has another length.
+    if (!points.empty())
+        SetLengthKeepingShare(ArcLength(0.0f, 1.0f, 1.0f, segmentStart, points.front()), segmentLength, travelled);
 }
 
 void Path::SetDirection(const Vector3& value)
@@ -114,6 +160,9 @@
     direction = value;
     segmentStart.direction = value;
     previousDirection = value;
+    // The start's tangent bends the current segment.
+    if (!points.empty())
+        SetLengthKeepingShare(ArcLength(0.0f, 1.0f, 1.0f, segmentStart, points.front()), segmentLength, travelled);
 }
 
 PathPoint Path::CurrentPoint() const
@@ -138,10 +187,14 @@
     // point before it, which is segmentStart when only one point is queued.
     const int i = math::ClampInt(0, n - 1, index);
     if (i == n - 1) {
-        if (n == 2)
+        if (n == 2) {
             points.back().direction = points.back().position - segmentStart.position;
-        else if (n > 2)
+            // The only queued point ends the current segment, so its tangent changes the length.
+            SetLengthKeepingShare(ArcLength(0.0f, 1.0f, 1.0f, segmentStart, points.front()), segmentLength,
+                                  travelled);
+        } else if (n > 2) {
             points.back().direction = points.back().position - std::prev(points.end(), 2)->position;
+        }
         return;
     }
     // The segment start joins the list for a while so that index 0 means it and all neighbours are
@@ -166,7 +219,11 @@
         k->direction = (std::next(k)->position - std::prev(k)->position) * 0.5f;
     segmentStart = points.front();
     points.pop_front();
-    // The index was below n - 1, so at least one point is still queued, as Interpolate requires.
+    // The index was below n - 1, so at least one point is still queued, as ArcLength and
+    // Interpolate require. Only tangents 0 and 1 shape the current segment; from index 2 on its
+    // length stands.
+    if (i < 2)
+        SetLengthKeepingShare(ArcLength(0.0f, 1.0f, 1.0f, segmentStart, points.front()), segmentLength, travelled);
     Interpolate();
 }
 
@@ -183,18 +240,8 @@
 
 float Path::ArcLength(float t0, float t1, float tolerance, const PathPoint& a, const PathPoint& b) const
 {
-    // The tolerance halves at each level; this floor keeps it from shrinking to nothing, and the
-    // span limit below bounds the depth.
-    if (tolerance < 0.001f)
-        tolerance = 0.001f;
-    const float m = (t0 + t1) / 2.0f;
-    const Vector3 p0 = CurvePoint(a, b, t0), pm = CurvePoint(a, b, m), p1 = CurvePoint(a, b, t1);
-    const float sum = p0.Distance(pm) + pm.Distance(p1);
-    // The two half chords are compared with the direct one: 5.4 + 5.4 against 10 differs by 0.8,
-    // within a tolerance of 1, so 10.8 is returned without splitting.
-    if (t1 - t0 < 0.001f || math::Abs(p0.Distance(p1) - sum) < tolerance)
-        return sum;
-    return ArcLength(t0, m, tolerance / 2.0f, a, b) + ArcLength(m, t1, tolerance / 2.0f, a, b);
+    const auto curve = [&a, &b](float t) { return CurvePoint(a, b, t); };
+    return SpanLength(curve, t0, t1, tolerance, curve(t0), curve((t0 + t1) / 2.0f), curve(t1));
 }
 
 void Path::Interpolate()
